The layout tests for the mini hypnogram repeat their setup. The expected heights of the four power state levels are worked out once for the levels test and again by hand for the step line test, and three tests each lay out the same hundred-minute night on the same 200 × 30 canvas. If a level moves, the numbers have to be corrected in more than one place. Please have those expected levels and that laid-out night stated once and shared by the three tests. Every existing check must stay, with the same expected values.

The levels test carries a small table with one row for ticks and one without, and each row spells out four level positions. The step line test then declares `asleep`, `dark`, `awake` and `screenOn` again, with exactly the values of the row without ticks. So the fractions 0.34, 0.18 and 0.02 appear three times each, while the half for asleep appears only as the finished numbers 18 and 15. A change to one fraction means finding every copy, and a missed copy fails in a test that is about something else.

The rule behind those numbers is short, and the comment above the table already states it: with ticks the top 6 points are reserved, and the levels are fractions of the remaining 24; without ticks they are fractions of all 30. I can write that as one function, `expectedLevels(ticks)`, which returns a `Levels` struct. The comment moves next to the function, where it explains the arithmetic directly.

The values do not move. With ticks, the top is 6 and the height is 24, so asleep is 6 + 24 * 0.5, which is 18, and dark is 6 + 24 * 0.34, the same expression as in the table today. Without ticks, the top is 0 and the height is 30, so asleep is 15, dark is 10.2, awake is 5.4 and screen on is 0.6. Adding a zero top to a positive product does not change a double, so the geometry comparisons in the step line test see the same numbers as now.

The function has to stay independent of the code under test. `Layout` offers `inset()` and `levelY()`, and building the expectations from either would be shorter, but the levels test would then partly compare the layout with itself. I therefore keep the 6, the 30 and the four fractions as literals in the test code. They are still a second statement of the design, only now there is one of them instead of several.

The other repetition is the setup: a night from `hundredMinutes()`, then a `MiniHypnogram::Layout` of it on `{200, 30}`. A function returning just the layout is the obvious shortcut, but it would be wrong. The layout holds a `NightScale`, which keeps a reference to its night, so a layout returned from a function would refer to a local night that no longer exists. A small struct, `LaidOut`, that owns both avoids this. The night is declared first, so it is constructed before the layout that refers to it.

Copying such a struct would bring the same problem back, because the copied layout would still refer to the night of the source object. I delete the copy constructor so that the compiler refuses it. The tick test can still use `LaidOut(true).layout.wakeTicks()` on a temporary: the temporary lives until the end of the full expression, and `wakeTicks()` returns its vector by value, just as the temporary layouts there do today.

In the step line test I bind `night` and `layout` from the struct, and the four level names from `expectedLevels(false)`. The assertions below them then keep their present wording, which matters because the list of points reads well as it is. The order of the level binding has to match the order of the struct's members: asleep, dark, awake, screen on. Since all four are doubles, the compiler would not notice a swap, but the area rect and step line assertions would fail on one.

The levels test becomes a loop over `true` and `false` that compares all four states in both modes, so its eight comparisons remain, and each failure message still says whether ticks were on. The tick test still pins the two ticks at x 120 and x 180, each 3.5 points high, and the absence of ticks when they are not asked for. No new assertion is needed, since the existing ones already exercise both helpers.

@@ -23,6 +23,18 @@
 
 const Date start = utc(2024, 5, 10, 22);
 
+// The y of each power state's level.
+struct Levels {
+    double asleep, dark, awake, screenOn;
+};
+
+// With ticks, the top 6 points are kept for them and levels are fractions of the remaining 24, so
+// asleep, at half, is 6 + 12 = 18. Without ticks they are fractions of all 30, so asleep is 15.
+Levels expectedLevels(bool ticks) {
+    const double top = ticks ? 6 : 0, height = 30 - top;
+    return {top + height * 0.5, top + height * 0.34, top + height * 0.18, top + height * 0.02};
+}
+
 // A hundred minutes on a canvas 200 points wide: two points a minute.
 Night hundredMinutes() {
     // Segments are given as start minute, end minute and state; the second one, 20 to 20, has no
@@ -36,31 +48,33 @@
                    {{20, Kind::fellAsleep}, {60, Kind::darkWake}, {90, Kind::stayedAwake}});
 }
 
+// That night laid out on the 200 × 30 canvas. The layout refers to the night, so the two live
+// together and are never copied.
+struct LaidOut {
+    const Night night = hundredMinutes();
+    const MiniHypnogram::Layout layout;
+
+    explicit LaidOut(bool ticks) : layout(night, {200, 30}, ticks) {}
+    LaidOut(const LaidOut&) = delete;
+};
+
 } // namespace
 
 TEST(MiniHypnogram, LevelsLeaveTheTopStripToTheTicks) {
-    struct Case {
-        bool ticks;
-        double asleep, dark, awake, screenOn;
-    };
-    // With ticks, the top 6 points are kept for them and levels are fractions of the remaining 24,
-    // so asleep, at half, is 6 + 12 = 18. Without ticks they are fractions of all 30, so asleep is
-    // 15.
-    for (const Case& c : {Case{true, 18, 6 + 24 * 0.34, 6 + 24 * 0.18, 6 + 24 * 0.02},
-                          Case{false, 15, 30 * 0.34, 30 * 0.18, 30 * 0.02}}) {
-        const Night night = hundredMinutes();
-        const MiniHypnogram::Layout layout(night, {200, 30}, c.ticks);
-        EXPECT_DOUBLE_EQ(layout.levelY(PowerState::asleep), c.asleep) << c.ticks;
-        EXPECT_DOUBLE_EQ(layout.levelY(PowerState::dark), c.dark) << c.ticks;
-        EXPECT_DOUBLE_EQ(layout.levelY(PowerState::awake), c.awake) << c.ticks;
-        EXPECT_DOUBLE_EQ(layout.levelY(PowerState::screenOn), c.screenOn) << c.ticks;
+    for (bool ticks : {true, false}) {
+        const LaidOut example(ticks);
+        const Levels expected = expectedLevels(ticks);
+        EXPECT_DOUBLE_EQ(example.layout.levelY(PowerState::asleep), expected.asleep) << ticks;
+        EXPECT_DOUBLE_EQ(example.layout.levelY(PowerState::dark), expected.dark) << ticks;
+        EXPECT_DOUBLE_EQ(example.layout.levelY(PowerState::awake), expected.awake) << ticks;
+        EXPECT_DOUBLE_EQ(example.layout.levelY(PowerState::screenOn), expected.screenOn) << ticks;
     }
 }
 
 TEST(MiniHypnogram, StepsThroughEverySegmentAtLeastAPointWide) {
-    const Night night = hundredMinutes();
-    const MiniHypnogram::Layout layout(night, {200, 30}, false);
-    const double asleep = 15, dark = 30 * 0.34, awake = 30 * 0.18, screenOn = 30 * 0.02;
+    const LaidOut example(false);
+    const auto& [night, layout] = example;
+    const auto [asleep, dark, awake, screenOn] = expectedLevels(false);
     EXPECT_EQ(layout.areaRect(night.segments[0]), QRectF(0, screenOn, 40, 30 - screenOn));
     EXPECT_EQ(layout.areaRect(night.segments[1]), QRectF(40, awake, 1, 30 - awake)); // no length: 1 point
     // The line runs along each segment's level over its span. After the zero-length awake segment,
@@ -83,12 +97,11 @@
 }
 
 TEST(MiniHypnogram, TicksMarkEveryWakeMomentOnlyWhenAsked) {
-    const Night night = hundredMinutes();
     // Ticks stand at the dark wake (60 min, x 120) and the stayed-awake event (90 min, x 180),
     // each 3.5 points high. Falling asleep at 20 min gets none.
-    EXPECT_EQ(MiniHypnogram::Layout(night, {200, 30}, true).wakeTicks(),
+    EXPECT_EQ(LaidOut(true).layout.wakeTicks(),
               (std::vector<QLineF>{{120, 0, 120, 3.5}, {180, 0, 180, 3.5}}));
-    EXPECT_TRUE(MiniHypnogram::Layout(night, {200, 30}, false).wakeTicks().empty());
+    EXPECT_TRUE(LaidOut(false).layout.wakeTicks().empty());
 }
 
 TEST(MiniHypnogram, NightsWithoutSegmentsOrLength) {
